The DICVOL91 listing reader spells out the same steps four times: for the parameter values, the wavelength, the observed 2-theta lines and the figure of merit. Each copy passes over blanks, converts the number and checks the error, with its own temporaries and its own layout. A later change to how a number is read would have to be made in all four, and a missed one would go unnoticed. Let the rule for reading a number stand once, with the conditions special to each value still where that value is used. Results for any listing must stay the same.

The reader pulls floating-point numbers out of four kinds of line: the `NAME=` pairs in `named_values`, the text after `WAVELENGTH =`, the start of an `INPUT DATA` row, and the text after `)=` on a figure-of-merit line. All four do the same work. They find the first character that is not a blank, make sure there is one, call `std::from_chars` from there to the end of the line, and compare the error code with `std::errc()`.

The repetition hides what differs between them. The wavelength must be positive, a parameter needs a non-empty name, and an input row that starts with no number closes the table. These are the decisions a reader of this code looks for, and today they sit inside long conditions made mostly of pointer arithmetic. `named_values` even binds an `end` it has no use for and then casts it to void to keep the compiler quiet.

The cause is that `std::from_chars` is a low-level call: it takes two pointers, writes through a reference and doesn't skip blanks itself. Every use therefore needs a position, a variable to write into and two checks. I want one function in the anonymous namespace, `number_at`, which takes the line and a position and returns `std::optional<double>`. It gives nothing when only blanks remain or when the conversion fails, and the number otherwise.

An optional suits this better than a bool with an output parameter. `read.wavelength` and the cell's `figure` are optionals already, so the result can be assigned to them directly, and `heading_system` returns an optional for a line that is no heading. An output parameter would keep the `double m = 0` style of temporary, whose zero means nothing. I also prefer a plain function to a lambda inside `read_dicvol_listing`, because `named_values` needs the same rule and stands outside that function.

Take the parameter line `A= 9.1070 B= 7.1202 BETA=127.111`. For the first `=`, at index 1, the present code searches from index 2, finds the `9` at index 3 and stores 9.107 under `A`. With `number_at(line, at + 1)` the search starts at the same index 2, the conversion stops at the same blank after the number, and the map receives the same 9.107. For `BETA=127.111` no blank has to be passed over, and the value is 127.111 both ways. The test for an empty name stays in `named_values`, since it concerns the name and not the number.

The wavelength keeps its own condition. For `WAVELENGTH = 1.5406` both versions start 12 characters after the beginning of the match, which is just past the `=`, and set `read.wavelength` to 1.5406. For `WAVELENGTH = 0` the number is readable but not greater than zero, so the field is left as it was. The new condition must therefore ask both that there is a value and that the value is above zero. Testing the optional alone would let the zero through, which is the easiest mistake to make here.

The input table needs more care, because there an unreadable number means something. A blank line must not end the table, while a line that starts with no number must. `number_at` returns nothing in both cases, so it can't replace the test on `first`. I keep `first` and the tests for the column titles as they are, and call `number_at(line, first)` only once the line is known to hold some text. A row starting with 12.34 still adds 12.34 to `read.lines`, and a row starting with a word still clears `in_input`.

For the figure of merit, the sample `M(25)=   5.6` gives 5.6 and the name `M(25)` today, and gives the same afterwards. There are two ways to get no figure: no `)=` after the `M(`, or no readable number after it. The first has to be tested before the call, because `close + 2` means nothing when `close` is `npos`. Once both cases yield an empty optional, a single `if (m)` covers them, and the figure and its name are still set together or not at all. If the line ends right after `M(25)=`, the search starts at the end of the text, finds nothing, and the cell keeps what it had.

I leave the accepted syntax alone. Only the space character counts as a blank, so a tab before a number still makes it unreadable, and text after a number is still ignored. Widening either rule might be sensible some day, and it would then be a change in one place, but it would alter results and doesn't belong here.

No signature or message changes, so the code that calls `read_dicvol_listing` needs nothing. The existing tests compare the cells and the observed lines it returns, and those should pass as they are. Worth pinning down besides, if they aren't already, are a wavelength of zero, a blank row in the middle of the input table, and a figure line that stops after `M(25)=`, since those are the cases where the conditions around the shared function matter.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The number at the first non-blank character from `from` on; nothing where only blanks are left
+// or no number can be read there. `from_chars` doesn't skip blanks itself, so they are passed over
+// here.
+std::optional<double> number_at(std::string_view line, std::size_t from) {
+  const std::size_t first = line.find_first_not_of(' ', from);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  double value = 0;
+  const std::errc error =
+      std::from_chars(line.data() + first, line.data() + line.size(), value).ec;
+  return error == std::errc() ? std::optional(value) : std::nullopt;
+}
+
 // "A= 9.1070 B= 7.1202 BETA=127.111": each name before '=' and the number after it.
 std::map<std::string, double> named_values(std::string_view line) {
   std::map<std::string, double> values;
@@ -28,17 +42,11 @@
       --name_start;
     }
     const std::string name(line.substr(name_start, at - name_start));
-    // `from_chars` doesn't skip blanks itself, so they are passed over here. A name whose number
-    // can't be read stays out of the map, and a name given twice keeps its last value.
-    std::size_t number = line.find_first_not_of(' ', at + 1);
-    double value = 0;
-    if (number != std::string_view::npos) {
-      const auto [end, error] =
-          std::from_chars(line.data() + number, line.data() + line.size(), value);
-      if (error == std::errc() && !name.empty()) {
-        values[name] = value;
-      }
-      (void)end;
+    // A name whose number can't be read stays out of the map, and a name given twice keeps its
+    // last value.
+    const std::optional<double> value = number_at(line, at + 1);
+    if (value && !name.empty()) {
+      values[name] = *value;
     }
     // Steps past this '='; otherwise the search would find it again for ever.
     ++at;
@@ -85,13 +93,9 @@
     start = end + (listing.substr(end, 2) == "\r\n" ? 2 : 1);
     ++number;
     if (const std::size_t at = line.find("WAVELENGTH ="); at != std::string_view::npos) {
-      const std::size_t first = line.find_first_not_of(' ', at + 12);
-      double wavelength = 0;
+      const std::optional<double> wavelength = number_at(line, at + 12);
       // A value that is unreadable or not positive leaves the wavelength as it was.
-      if (first != std::string_view::npos &&
-          std::from_chars(line.data() + first, line.data() + line.size(), wavelength).ec ==
-              std::errc() &&
-          wavelength > 0) {
+      if (wavelength && *wavelength > 0) {
         read.wavelength = wavelength;
       }
       continue;
@@ -101,15 +105,13 @@
       continue;
     }
     if (in_input) {
-      double two_theta = 0;
       const std::size_t first = line.find_first_not_of(' ');
       // Blank lines and column titles don't end the table. A line that starts with no number does,
       // and it still goes on to the tests below, so a heading that closes the table isn't lost.
       if (first != std::string_view::npos && line.find("2-THETA") == std::string_view::npos &&
           line.find("EXPERIMENTAL") == std::string_view::npos) {
-        if (std::from_chars(line.data() + first, line.data() + line.size(), two_theta).ec ==
-            std::errc()) {
-          read.lines.push_back(two_theta);
+        if (const std::optional<double> two_theta = number_at(line, first)) {
+          read.lines.push_back(*two_theta);
         } else {
           in_input = false;
         }
@@ -164,14 +166,11 @@
     if (line.find("=====>") != std::string_view::npos && figure != std::string_view::npos &&
         !read.cells.empty()) {
       const std::size_t close = line.find(")=", figure);
-      double m = 0;
-      if (close != std::string_view::npos) {
-        const std::size_t value = line.find_first_not_of(' ', close + 2);
-        if (value != std::string_view::npos &&
-            std::from_chars(line.data() + value, line.data() + line.size(), m).ec == std::errc()) {
-          read.cells.back().figure = m;
-          read.cells.back().figure_name = std::string(line.substr(figure, close + 1 - figure));
-        }
+      const std::optional<double> m =
+          close == std::string_view::npos ? std::nullopt : number_at(line, close + 2);
+      if (m) {
+        read.cells.back().figure = m;
+        read.cells.back().figure_name = std::string(line.substr(figure, close + 1 - figure));
       }
     }
   }
